When the list of USB devices is being built and one device's sysfs entry disappears before that device has been read, the whole enumeration fails. Discovery then reports no reader for that round, even if the reader is attached and perfectly readable, because some unrelated stick or cable was pulled at the wrong moment. Discovery should leave such a vanished device out and carry on with the remaining entries. An entry that is still present but cannot be read must keep failing the enumeration as it does today, and so must running out of memory.

The loop in discover_device_list takes each device entry name that readdir hands it, skipping the others, allocates a dis_dev and fills it through get_device_info and get_device_descriptor. One condition covers a failed calloc and a failure of either call, and its answer is always to free the record, set rc to -1 and break. The comment there says what follows: the partial list is freed and discovery reports no reader this round.

That strictness makes sense for an entry that exists and cannot be read, but it also catches a harmless race. A name returned by readdir only says that the entry existed at that moment. If the device is unplugged before its files are read, the reads fail, and a device that nobody is looking for decides the result for the reader. The status result depends on this, so an attached reader can probably look detached for one round just because something else was pulled out.

Suppose the directory yields 1-1, which is the reader, and then 1-2, whose entry disappears just after readdir returns its name. Under the present lines 1-1 goes into the list, get_device_info or get_device_descriptor fails for 1-2, rc becomes -1 and the loop breaks, so the good record for 1-1 is thrown away with the rest. Under the new lines the record for 1-2 is freed, entry_is_gone finds that stat on the entry fails with ENOENT, and the loop continues. rc stays 0 and 1-1 remains in the list.

Now suppose 1-2 still has its directory but one of the reads fails. In that case stat succeeds, entry_is_gone returns false, and rc is set to -1 followed by the break, exactly as before. I want to keep that distinction. The simpler option is to skip every device that fails, but it would turn a real read problem, possibly on the reader itself, into a quietly shorter list. It would also change a result that existing tests may rely on, so I only relax the case where the entry no longer exists.

I ask the question with a fresh stat on the entry instead of looking at errno after the failed call. The two calls do several file operations each, and the errno left behind may belong to a later one or to a missing single file, which does not prove that the device has left. Since stat follows symbolic links, an entry whose link remains but whose target directory has gone also gives ENOENT. Any other stat error, such as EACCES, does not count as gone, so an unclear situation still ends the enumeration. The check runs only after a failure, so a walk in which every device reads cleanly costs no additional system call.

The allocation failure has to come out of the shared condition. If it stayed there, a failed calloc for an entry that happens to have vanished would be treated as a skip, whereas running out of memory should always end the walk. With its own branch it sets rc to -1 and breaks before anything touches the record. In the other branch the record is freed before the decision, so neither the skip nor the failure leaks it.

This does not remove the race completely. The kernel may take a device's attribute files away slightly before the entry itself, and when a read and the stat after it both land in that gap, the round still fails as it does now. Retrying or sleeping inside the loop could cover the gap, but it would hold the lock for longer, and I do not think that is worth it here. No signature changes, so code that calls discover_device directly needs no adjustment; the only difference in what it returns is a success where a vanished neighbour used to cause -1.

A test does not need to win a race. A dangling symbolic link in the sysfs directory that the test uses behaves like a vanished entry, so a reader next to such a link should be found, whichever of the two readdir returns first. A second case should pin the other side: an entry whose directory exists but lacks its number files must still make discovery return -1. If the vanished entry is the only one, the list is simply empty, and discovery should still find no reader.

@@ -4,8 +4,9 @@
  * open the cached match's usbfs node read-write. Only when that open fails does it run
  * discover_device, which picks a usbfs root, checks the sysfs root, builds a list of dis_dev
  * records and then keeps the first followed reader. The match is moved out of that list into
- * m_lumora_device, and the rest of the list is freed. The public steps take a recursive mutex, so
- * they can call each other while holding it.
+ * m_lumora_device, and the rest of the list is freed. A device whose sysfs entry disappears before
+ * it has been read, because it was unplugged during the walk, is left out of the list. The public
+ * steps take a recursive mutex, so they can call each other while holding it.
  */
 #include "usb/discovery.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,18 @@
     return n == kDescriptorSize ? 0 : -1;
 }
 
+// Whether a sysfs entry that readdir returned no longer exists, which is what unplugging its
+// device leaves behind.
+bool entry_is_gone(const char* root, const char* name)
+{
+    char path[LM_PATH_MAX];
+    struct stat st;
+    snprintf(path, sizeof path, "%s/%s", root, name);
+    // stat follows symbolic links, so a link whose target directory has gone gives ENOENT as well.
+    // Any other error says nothing about the device, and the entry counts as still there.
+    return stat(path, &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 void lm_usb_node_path(char* out, const char* root, int bus, int device)
@@ -311,11 +325,20 @@
             continue;
         // calloc zeroes the record, so the serial stays empty for devices that are not readers.
         dis_dev* pdev = static_cast<dis_dev*>(calloc(1, sizeof(dis_dev)));
-        // One device whose numbers or descriptor cannot be read ends the whole enumeration. The
-        // partial list is freed and discovery reports no reader this round.
-        if (!pdev || get_device_info(pdev, ent->d_name) != 0 ||
+        if (!pdev) {
+            rc = -1;
+            break;
+        }
+        if (get_device_info(pdev, ent->d_name) != 0 ||
             get_device_descriptor(pdev, ent->d_name) != 0) {
             free(pdev);
+            // A device unplugged since readdir returned its name is no longer there to list, and
+            // it must not hide the devices that are.
+            if (entry_is_gone(m_pSysPath, ent->d_name))
+                continue;
+            // One device that is still there but whose numbers or descriptor cannot be read ends
+            // the whole enumeration. The partial list is freed and discovery reports no reader
+            // this round.
             rc = -1;
             break;
         }
